The picture buttons over the table can show the wrong state while the pointer is on them. If start or find match is dimmed under the pointer, its highlighted picture stays, even after the pointer has left. A click on find match does this too. If the second player sits down while the start hint is up, the hint still says both players must be seated, although start is now enabled. A dimmed button should show its normal picture, and enabling start should drop the hint and highlight the button under the pointer. A refresh that changes nothing should leave the highlight alone. Which buttons are enabled, and when, must stay as it is.

Each button has two pieces of state that should agree: its alpha, which says whether it is enabled, and its picture, which is either the normal or the highlighted one. `UpdateButtons`, `SetPractice`, `ShowGameSearch` and `OnGameSearchClick` write the alpha and never look at the picture. The mouse handlers write the picture, and for start and find match the mouse-out handler does so only while the button is enabled. Nothing brings the two together when a button is dimmed while the pointer is on it.

Find match shows this most easily. The player points at the lit button, which probably shows `gameSearch_mo_bmp` by then, and clicks. `OnGameSearchClick` sets the alpha to 0.5 at once. When the pointer leaves, `OnGameSearchMouseOut` asks `Enabled`, gets false and does nothing. The button now stands dimmed in its highlighted picture with no pointer near it, and it keeps that picture when it is lit again later.

Start has the same fault by another route. Suppose both seats are taken, the local player has seat 0, no start has been pressed, and the pointer rests on the lit start button. When the other player stands up, `UpdateButtons` leaves start at alpha 0.5, still with `gameStart_mo_bmp`. `OnGameStartMouseOut` then clears `bGameStartHelperMsg` but skips the picture, because the button is disabled. With the new lines the same update puts `gameStart_bmp` back as it dims the button, and the mouse-out handler shows it in any case.

The hint goes wrong in the other direction. `bGameStartHelperMsg` is raised when the player points at or presses a disabled start, and `OnGameStartMouseOut` is where it comes down. Take a table with one seat filled and the pointer on start: alpha is 0.5 and the flag is true. The second player sits, and `UpdateButtons` sets alpha 1. The flag stays true, so a bubble saying that both players must be seated remains over an enabled button. The new lines leave alpha 1, the flag false and the highlighted picture showing.

The smallest fix would be to drop the `Enabled` test from the two mouse-out handlers. That repairs the picture once the pointer has left, but a dimmed button would still look highlighted for as long as the pointer rests on it. I want the picture to be right at the moment of dimming, so the dimming itself has to restore it. A small file-local helper, `dim`, does both, and the places in these methods that dim a button go through it.

`UpdateButtons` cannot simply call that helper where it sets 0.5 today. It dims start and practice first and lights them again further down if the seats allow it. If the first step restored the picture, every refresh would strip the highlight from a start button that is enabled before and after. The registry, the table layout and the match search all call this method, so that would happen in ordinary play. The method therefore has to reach its verdict before it touches a button.

So I keep three local booleans, `startOn`, `practiceOn` and `searchOn`, and apply them once at the end. The early returns after the local player's record is found become branches of one `if` chain, because each of them must still reach the applying lines. The two returns before that, for no table and for no local record, stay as they are and leave the buttons untouched.

The initial values have to reproduce what the early returns leave behind today. Without a seat, without a table record, or once this seat has pressed start, start and practice end up disabled, so both begin as false. Find match is dimmed by `searchGameStatus` 1 and otherwise handed to `ShowGameSearch(true)`, so `searchOn` begins as `searchGameStatus != 1`. For a status that is neither 0 nor 1, `ShowGameSearch(true)` changes nothing, which is what happens now.

In the branch that judges the seats, two filled seats set `startOn` to true and `searchOn` to false, as the present lines do through alpha 1 and `ShowGameSearch(false)`. With a free seat and status 1, the present code calls `ShowGameSearch(true)`, which has no effect on a running search, so find match stays at 0.5. The new lines leave `searchOn` false there and arrive at the same 0.5. The practice condition and the rule that raises `bOn` keep their tests unchanged.

Settling the verdict first has a second benefit. With both seats taken and status 0, a refresh today moves start from 1 to 0.5 and back to 1, and find match from 0.5 to 1 and back to 0.5. The display objects bump a version on their ancestors when their look changes, and the table screen compares its version to decide whether to place the buttons and texts again. Those swings probably cause placing work for nothing. Under the new lines both alphas are set to the value they already have.

To highlight start when it becomes enabled, I need to know that the pointer is on it. A hit test with the mouse position would answer that, but it would depend on the panel being on a stage and would add a second idea of hovering next to the handlers' own. The hint flag already carries the answer: it goes up when the player points at or presses a disabled start, and it comes down when the pointer leaves. If it is still up when start is enabled, the pointer is there, so the new lines clear it and show `gameStart_mo_bmp`.

`dim` restores the picture only if the button was lit, using the same alpha test of 1 as `Enabled`. That avoids swapping pictures on every refresh of a button that is already dimmed. Practice gets the same treatment in `SetPractice`, because it also loses the pointer there, and whether a mouse-out still arrives after that would have to be checked in the input routing. I also let the two mouse-out handlers show the normal picture without a condition: once the pointer has left, it is the right picture in either state.

Only the flag changes when start is enabled; the bubble's alpha is left to the frame step, so it should fade as it does when the pointer leaves. The comment in `OnGameStartClick` says that the hint stays until the pointer leaves start, which is no longer the whole rule, so it has to mention enabling as well. The signatures stay as they are, and `ShowGameSearch` keeps its meaning for outside callers.

A test should hover a lit start, empty a seat, call `UpdateButtons` and expect alpha 0.5 with the normal picture. It should click find match and expect the normal picture at once. With the hint up, filling the second seat should leave the flag false, alpha 1 and the highlighted picture. A repeated `UpdateButtons` with unchanged seats should keep a highlighted start highlighted. Finally, the alphas for an unseated player, a missing table record, a pressed start and a status such as 2 should be pinned, since the control flow there is what I am rearranging.

@@ -62,6 +62,14 @@
     button->setButtonMode(true);
     button->setUseHandCursor(true);
     return button;
+}
+
+// Disables a button. One that was lit may be showing its highlighted picture, with the pointer
+// still on it, so the normal picture comes back along with the dimming; one already dimmed keeps
+// the picture it has.
+void dim(kit::Sprite& button, const std::shared_ptr<kit::Bitmap>& normal) {
+    if (button.alpha() >= 1) widgetart::show(button, normal);
+    button.setAlpha(0.5);
 }
 
 } // namespace
@@ -286,7 +294,8 @@
 // unlike those of start and find match, do not test Enabled.
 void CGameButtons::SetPractice(bool enabled) {
     gamePractice_spr->setMouseEnabled(enabled);
-    gamePractice_spr->setAlpha(enabled ? 1 : 0.5);
+    if (enabled) gamePractice_spr->setAlpha(1);
+    else dim(*gamePractice_spr, gamePractice_bmp);
 }
 
 void CGameButtons::UpdateButtons() {
@@ -297,48 +306,61 @@
     // Without the local record there is no seat or search to judge by.
     const User* me = buttonsLocalUser(ctx_);
     if (!me) return traceButtons("UpdateButtons", "no local user yet; buttons left as they are");
-    // Start and practice begin disabled and are raised again only by the tests further down, so
-    // every early return from here on leaves both of them off.
-    gameStart_spr->setAlpha(0.5);
-    SetPractice(false);
-    // A status of 1 dims find match and 0 lights it. Any other value leaves the alpha as it was,
-    // because ShowGameSearch(true) acts only on 0.
-    if (me->searchGameStatus == 1) gameSearch_spr->setAlpha(0.5);
-    else ShowGameSearch(true);
+    // The verdict is settled first and applied once at the end. Dimming a button on the way and
+    // lighting it again would take the highlight from one that stays enabled under the pointer.
+    // These values stand wherever the seats are not judged: start and practice off, find match
+    // dimmed by a status of 1.
+    bool startOn = false, practiceOn = false, searchOn = me->searchGameStatus != 1;
     const int seat = me->seatIdx;
-    // Without a seat at 0 or 1 the panel is no longer wanted, and Process fades it out. The test
-    // also guards the index into bPressedStart below.
-    if (seat != 0 && seat != 1) {
+    const bool seated = seat == 0 || seat == 1;
+    const CTableCtrl* tables = ctx_.tables.get();
+    const CTable* table = seated && tables ? tables->GetTable(t) : nullptr;
+    if (!seated) {
+        // Without a seat at 0 or 1 the panel is no longer wanted, and Process fades it out. The
+        // test also guards the index into bPressedStart below.
         bOn = false;
-        return;
-    }
-    const CTableCtrl* tables = ctx_.tables.get();
-    const CTable* table = tables ? tables->GetTable(t) : nullptr;
-    if (!table) return traceButtons("UpdateButtons", "no record of table " + std::to_string(t));
-    if (table->bPressedStart[static_cast<std::size_t>(seat)]) {
+    } else if (!table) {
+        traceButtons("UpdateButtons", "no record of table " + std::to_string(t));
+    } else if (table->bPressedStart[static_cast<std::size_t>(seat)]) {
         bOn = false;
-        return;
-    }
-    // This line can only raise bOn. With a game started or practice running it keeps the value it
-    // had.
-    if (!tables->GameStarted(t) && table->practice == 0) bOn = true;
-    // Start needs both seats taken, and find match is dimmed then, as there is no opponent left to
-    // look for.
-    if (table->seat1P_uid && table->seat2P_uid) {
+    } else {
+        // This line can only raise bOn. With a game started or practice running it keeps the value
+        // it had.
+        if (!tables->GameStarted(t) && table->practice == 0) bOn = true;
+        // Start needs both seats taken, and find match is dimmed then, as there is no opponent
+        // left to look for.
+        if (table->seat1P_uid && table->seat2P_uid) {
+            startOn = true;
+            searchOn = false;
+        }
+        const bool bothEmpty = !table->seat1P_uid && !table->seat2P_uid;
+        // Practice is offered when both seats are empty or when the local player sits alone. With
+        // seat 0, for instance, that means seat 0 taken and seat 1 free; a second player turns it
+        // off.
+        practiceOn = bothEmpty || (tables->Seated(t, seat) && !tables->Seated(t, 1 - seat));
+    }
+
+    if (startOn) {
         gameStart_spr->setAlpha(1);
-        ShowGameSearch(false);
+        // The hint is wanted only while the pointer is on a disabled start. Now that start is
+        // enabled its text is no longer true, and the button gets the highlight that the pointer
+        // would have given it.
+        if (bGameStartHelperMsg) {
+            bGameStartHelperMsg = false;
+            widgetart::show(*gameStart_spr, gameStart_mo_bmp);
+        }
     } else {
-        ShowGameSearch(true);
-    }
-    const bool bothEmpty = !table->seat1P_uid && !table->seat2P_uid;
-    // Practice is offered when both seats are empty or when the local player sits alone. With seat
-    // 0, for instance, that means seat 0 taken and seat 1 free; a second player turns it off.
-    if (bothEmpty || (tables->Seated(t, seat) && !tables->Seated(t, 1 - seat))) SetPractice(true);
+        dim(*gameStart_spr, gameStart_bmp);
+    }
+    SetPractice(practiceOn);
+    // A status other than 0 and 1 leaves the alpha as it was unless both seats are taken, because
+    // ShowGameSearch(true) acts only on 0.
+    ShowGameSearch(searchOn);
 }
 
 void CGameButtons::ShowGameSearch(bool bShow) {
     if (!bShow) {
-        gameSearch_spr->setAlpha(0.5);
+        dim(*gameSearch_spr, gameSearch_bmp);
         return;
     }
     const User* me = buttonsLocalUser(ctx_);
@@ -385,15 +407,15 @@
 }
 
 void CGameButtons::OnGameStartMouseOut(kit::MouseEvent&) {
-    // Cleared whatever the button's state, since start may have become enabled while the hint was
-    // up, and the hint would then stay.
+    // Both are done whatever the button's state: once the pointer has left, neither the hint nor
+    // the highlight may stay.
     bGameStartHelperMsg = false;
-    if (Enabled(*gameStart_spr)) widgetart::show(*gameStart_spr, gameStart_bmp);
+    widgetart::show(*gameStart_spr, gameStart_bmp);
 }
 
 void CGameButtons::OnGameStartClick(kit::MouseEvent&) {
     // A press on the disabled button raises the hint too, and it stays until the pointer leaves
-    // start.
+    // start or UpdateButtons enables it.
     if (!Enabled(*gameStart_spr)) {
         bGameStartHelperMsg = true;
         return;
@@ -441,7 +463,8 @@
 }
 
 void CGameButtons::OnGameSearchMouseOut(kit::MouseEvent&) {
-    if (Enabled(*gameSearch_spr)) widgetart::show(*gameSearch_spr, gameSearch_bmp);
+    // As with start, the normal picture is right in either state once the pointer has left.
+    widgetart::show(*gameSearch_spr, gameSearch_bmp);
 }
 
 void CGameButtons::OnGameSearchClick(kit::MouseEvent&) {
@@ -449,8 +472,9 @@
     if (!Enabled(*gameSearch_spr)) return;
     if (!buttonsLocalUser(ctx_)) return traceButtons("OnGameSearchClick", "no local user yet; no search");
     ctx_.lobby.gameSearchAsked();
-    // Dimmed at once, so a second click stops at the Enabled test above. The next UpdateButtons
-    // sets the alpha anew from searchGameStatus and the seats. Without a local record the handler
-    // has returned earlier, and the button stays lit for another try.
-    gameSearch_spr->setAlpha(0.5);
-}
+    // Dimmed at once, so a second click stops at the Enabled test above; the highlight goes with
+    // it, though the pointer is still there. The next UpdateButtons sets the alpha anew from
+    // searchGameStatus and the seats. Without a local record the handler has returned earlier, and
+    // the button stays lit for another try.
+    dim(*gameSearch_spr, gameSearch_bmp);
+}
